The form spacing tests spell out the same steps again and again. Typing a set of fields and letting the form read them is written out three times, and so is the check that the clipboard picture really shows the scene. The home cinema test also repeats the whole start-up, with a frame counter of its own, only because it needs feet as well as metres. Please have each of these steps stated once and shared by the tests that use it, so that they cannot drift apart. Every test must check exactly what it checks today.

Three sequences are duplicated here. The first is a loop that calls `Type` for each name and text pair, followed by `Timer_Timer()` so that the form reads what was typed. It stands in `Start_With`, in the test that goes through the spacing cases, and in the home cinema test. The second is the clipboard check: declare a `QImage`, let `DrawForClipboard` fill it, and expect `DrawnShare` to be above 0.02. It stands at the end of three tests. The third is the start-up itself.

The start-up is duplicated for a simple reason. `Start_With` calls `Start()` without an argument, which means `ztu_Meter`, while the home cinema test needs `Start(c.Unit)`. It therefore loads the GL libraries, waits for the window to be exposed and connects to `frameSwapped` by hand, counting in a local `frames` variable instead of `FFrames`. If the start-up ever needs another step, that copy is easy to miss.

The smallest remedy for the start-up is to let `Start_With` take the unit as a second parameter with the default `ztu_Meter`. The fixture's `Start` already has that same default, so a call that passes only fields starts the form as it does now. I prefer this to a second start function for feet, because that would only give the duplication a name.

Typing and reading becomes a fixture member, `Enter_Fields`, which takes the form and the fields. It has to be separate from `Start_With`, because two tests look at the default hall before they type: one keeps `shownRoom` to see that the room element is replaced, the other keeps `hallSize` to compare with the new `MaxDim()`. Handing their fields to `Start_With` would take those readings after the change and make the comparisons meaningless. Both tests therefore start with an empty field list, take their reading, and then call `Enter_Fields`.

The clipboard check becomes `Expect_PictureDrawn`. It holds the `EXPECT_GT` itself instead of returning the share, so the threshold is written once. The bound stays strict: a picture with a drawn share of 0.05 passes before and after, while one of exactly 0.02 fails before and after. The expectation stays non-fatal, so a loop over cases still goes on to the next case when one picture is too empty.

A failure inside a helper is reported at the helper's line and not at the test's. In the home cinema loop `SCOPED_TRACE(c.Name)` stands at the top of the body, so the message still says which cinema it belongs to, and the spacing loop probably names its cases the same way. The arena test calls the check once, so the test's own name is enough there.

Going through `Start_With` changes one detail of the home cinema test. With a unit of `ztu_Feet`, the present lines start the form in feet, wait for exposure, read `hallSize`, connect the counter and type. The new lines start the form in feet and wait in the same way, but `Start_With({}, c.Unit)` also runs the timer's work once with nothing typed. The fixture's `Start` has already run that work on the same untouched fields, so the repeat should yield the same hall and the same `hallSize`. The spacing test already begins with `Start_With({})`.

That additional recomputation could matter to the frame counter. Today `frames` begins at zero right before the typing. `FFrames` is set to zero earlier, before the additional recomputation, so a frame of the old hall drawn in between could satisfy the wait. I therefore set `FFrames` to zero directly before `Enter_Fields` in the home cinema test. The wait then counts from the same moment as now, keeps its 60000 ms limit, and is no easier to pass.

I leave the frame waits themselves as they are. Each is a single `QTest::qWaitFor` expression, their time limits are not all alike, and what matters is when the counter is reset, which belongs in the test. Hiding that reset in a helper would make it harder to see from which moment frames count. The home cinema test now waits on `FFrames` through `[this]`, so its local counter and the connection that captured it by reference both go away.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all of the shared steps. What has to hold is that the fields are typed in their given order with one `Timer_Timer()` after the last, that both readings of the old hall come before the typing, and that the picture is still written by `Picture` before the clipboard check. The new lines keep all three. The comment on `Start_With` has to mention the unit as well.

@@ -31,20 +31,34 @@
 class MainFormSpacing : public MainForm
 {
 protected:
-    // Started and shown on the X server with aFields typed and read;
-    // FFrames counts the frames its view shows from then on.
-    TForm_Main &Start_With(const TFieldTexts &aFields)
+    // Started in aUnit and shown on the X server, then aFields typed and
+    // read; FFrames counts the frames its view shows once it is exposed.
+    TForm_Main &Start_With(const TFieldTexts &aFields, TZTUnitTypes aUnit = ztu_Meter)
     {
         EXPECT_TRUE(GL_LoadLibraries());
-        TForm_Main &form = Start();
+        TForm_Main &form = Start(aUnit);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         FFrames = 0;
         QObject::connect(form.Form_DrawGL()->DrawGLControl(), &QOpenGLWidget::frameSwapped,
                          [this] { ++FFrames; });
+        Enter_Fields(form, aFields);
+        return form;
+    }
+
+    // aFields typed in their order, then read as when the timer fires.
+    void Enter_Fields(TForm_Main &aForm, const TFieldTexts &aFields)
+    {
         for (const auto &[name, text] : aFields)
             Type(name, QString::fromLatin1(text));
-        form.Timer_Timer();
-        return form;
+        aForm.Timer_Timer();
+    }
+
+    // The picture the view makes for the clipboard shows the scene.
+    void Expect_PictureDrawn(TForm_Main &aForm)
+    {
+        QImage picture;
+        aForm.Form_DrawGL()->DrawForClipboard(picture);
+        EXPECT_GT(DrawnShare(picture), 0.02);
     }
 
     // Turned along the largest group's rows, its middle in the middle of
@@ -138,18 +152,14 @@
         SCOPED_TRACE(c.Name);
         TForm_Main &form = Start_With({});
         const TObject *shownRoom = form.DrawElements().Items(0);
-        for (const auto &[name, text] : c.Fields)
-            Type(name, QString::fromLatin1(text));
-        form.Timer_Timer();
+        Enter_Fields(form, c.Fields);
         EXPECT_EQ(Find<QGroupBox>("Group_Error")->title(), QString());
         EXPECT_EQ(Results()[QString::fromLatin1(c.StepField)], QString::fromLatin1(c.Step));
         EXPECT_NE(form.DrawElements().Items(0), shownRoom);
         EXPECT_EQ(SceneSpeakers(form), c.Speakers);
         EXPECT_TRUE(Shown_AlongTheRowAtTheSmallestZoom(form));
         Picture(form, QString::fromLatin1(c.Name).replace(' ', '_'));
-        QImage picture;
-        form.Form_DrawGL()->DrawForClipboard(picture);
-        EXPECT_GT(DrawnShare(picture), 0.02);
+        Expect_PictureDrawn(form);
     }
 }
 
@@ -225,16 +235,11 @@
     };
     for (const TCinema &c : cinemas) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(GL_LoadLibraries());
-        TForm_Main &form = Start(c.Unit);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        TForm_Main &form = Start_With({}, c.Unit);
         TOryxDrawGLControl *view = form.Form_DrawGL()->DrawGLControl();
         const double hallSize = view->MaxDim();
-        int32_t frames = 0;
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
-        for (const auto &[name, text] : c.Fields)
-            Type(name, QString::fromLatin1(text));
-        form.Timer_Timer();
+        FFrames = 0;
+        Enter_Fields(form, c.Fields);
         EXPECT_EQ(Find<QGroupBox>("Group_Error")->title(), QString());
         EXPECT_EQ(Results(), c.Shown);
         EXPECT_EQ(SceneSpeakers(form), 33);
@@ -242,11 +247,9 @@
         ASSERT_TRUE(room);
         EXPECT_NEAR(room->VenueDim().Length, c.Length, 1e-9);
         EXPECT_LT(view->MaxDim(), hallSize / 3);
-        EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames > 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return FFrames > 0; }, 60000));
         Picture(form, QStringLiteral("home_cinema_%1").arg(QLatin1String(c.Name)));
-        QImage picture;
-        form.Form_DrawGL()->DrawForClipboard(picture);
-        EXPECT_GT(DrawnShare(picture), 0.02);
+        Expect_PictureDrawn(form);
     }
 }
 
@@ -301,9 +304,7 @@
     Picture(form, QStringLiteral("arena_top_2.8"));
     EXPECT_TRUE(Shown_AlongTheRowAtTheSmallestZoom(form));
     Picture(form, QStringLiteral("arena_top_2.8_along_the_row"));
-    QImage picture;
-    form.Form_DrawGL()->DrawForClipboard(picture);
-    EXPECT_GT(DrawnShare(picture), 0.02);
+    Expect_PictureDrawn(form);
 }
 
 // File > Exit with a changed project and the view close up along the
